When a CFileException carries a cause but no system error number, its message is only the file name and "file error". A read past the end, a full disk and a locked file all look the same to the user. The message should state the recorded cause in words, so that people can tell what went wrong. Messages based on a system error number should stay as they are.

CFileException::GetErrorMessage takes its explanation from one place. If m_lOsError is positive, std::strerror supplies the text, and otherwise the text is the fixed phrase "file error". The object also holds m_cause, which the function ignores. The constructor defaults osError to -1, so code that throws with only a cause always ends up in the fixed phrase, although it has said exactly what went wrong. The frame code calls GetErrorMessage with a local detail buffer, so this text probably ends up in front of a user.

I want the cause to speak only where the system has nothing to say. The strerror text stays first because an errno value is usually more exact than the cause, and because those messages are correct today. Letting the cause win whenever it is set would replace system texts that people may already recognise, for no gain. Translating the cause back into an errno value and passing it to strerror would be another route, but endOfFile and removeCurrentDir have no good errno counterpart, so a direct mapping from cause to phrase is clearer. It can be a small file-local function above the exception methods, which leaves the class declaration untouched.

Take CFileException(CFileException::endOfFile, -1, "scene.dat") with a large enough buffer. At present the result is "scene.dat: file error"; with the change it is "scene.dat: unexpected end of file". With diskFull and the same other arguments, the present text is again "scene.dat: file error", and the new one is "scene.dat: disk full". If the exception carries ENOSPC as its error number, the condition m_lOsError > 0 holds, and the text still comes from strerror, both before and after.

The values none and genericException carry no usable information, so they keep "file error", and so does any number outside the enumeration, since m_cause is a plain public int. An error number of 0 is treated like -1, because the comparison is strictly greater than zero. The return values, the early exit for a missing or zero-sized buffer, and the cut to the buffer's size are not affected. An empty file name still leaves the message starting with a colon; that is a separate question of layout, and I leave it alone. The comment that speaks of the system's reason has to change, because the reason may now come from the cause.

A test should pin down one message for a specific cause without an error number, the unchanged "file error" for genericException, and the priority of a positive error number over the cause. For that last case I would compare against std::strerror rather than a literal, because its wording belongs to the C library. A short buffer is worth one check too, since most of the new phrases are longer than the old one: the result should be cut and still terminated.

@@ -351,6 +351,32 @@
 // ---------------------------------------------------------------------------------------------
 // Files
 
+namespace {
+
+// Words for a cause that was recorded without a system error number. Causes that say nothing
+// specific, and numbers outside the enumeration, give the general text.
+const char* causeText(int cause)
+{
+    switch (cause) {
+    case CFileException::fileNotFound: return "file not found";
+    case CFileException::badPath: return "invalid path";
+    case CFileException::tooManyOpenFiles: return "too many open files";
+    case CFileException::accessDenied: return "access denied";
+    case CFileException::invalidFile: return "invalid file handle";
+    case CFileException::removeCurrentDir: return "the current folder cannot be removed";
+    case CFileException::directoryFull: return "folder full";
+    case CFileException::badSeek: return "invalid file position";
+    case CFileException::hardIO: return "device error";
+    case CFileException::sharingViolation: return "file in use";
+    case CFileException::lockViolation: return "file locked";
+    case CFileException::diskFull: return "disk full";
+    case CFileException::endOfFile: return "unexpected end of file";
+    default: return "file error";
+    }
+}
+
+} // namespace
+
 BOOL CException::GetErrorMessage(LPSTR buffer, UINT size, PUINT) const
 {
     // The base class has no message; the buffer is emptied so a caller that ignores FALSE still
@@ -364,9 +390,10 @@
 {
     if (!buffer || !size)
         return FALSE;
-    const char* what = m_lOsError > 0 ? std::strerror(int(m_lOsError)) : "file error";
-    // Writes the file name and the system's reason, cut to the buffer's size and always
-    // terminated.
+    // The system's reason is the more exact one, so the cause is used only when no error number
+    // was recorded.
+    const char* what = m_lOsError > 0 ? std::strerror(int(m_lOsError)) : causeText(m_cause);
+    // Writes the file name and the reason, cut to the buffer's size and always terminated.
     std::snprintf(buffer, size, "%s: %s", m_strFileName.GetString(), what);
     return TRUE;
 }
